When an open item's own balance is below zero but its settlements do not take it there, the books check still calls it settled beyond its value, quotes a non-negative balance and can end in "by ." with no document. The finding should quote a negative balance and name only documents responsible for it, so the clerk can trust it.

The condition `below` covers two different situations. One is that the balance worked out from the settling rows, `r[5]` and `r[6]`, is negative. The other is that the balance the item itself shows, `r[3]` and `r[4]`, is negative. The sentence only fits the first: it always prints `r[5]` and `r[6]`, always says "settled beyond its value", and always appends `r[9]`, the settling documents, even when that text is empty.

Take an item billed 100.00 Dr that nothing settles but that shows -20.00 Dr. The present lines say it is "of 100.00 is settled beyond its value: 100.00 Dr / 0.00 Cr left open, by ." No figure in that sentence is below zero and no document is named. With the new lines it reads "of 100.00 is left below nothing: -20.00 Dr / 0.00 Cr left open." If a receipt of 120.00 settles the same item, the worked-out balance is -20.00 Dr, and the sentence keeps its present wording, figures and list of documents.

I could drop `r[3]` and `r[4]` from the condition, because the miscounted finding already reports the disagreement. That would remove a `SettledBeyondValue` finding, though, and the kind is documented as an open item left below nothing, which this item is. Callers can sort by kind, so I keep the condition and the kind and correct only the text. When both balances are negative, I still quote the worked-out one, since the miscounted finding gives both if they differ. The exemption in `r[10]` for carried items stays as it is.

An item billed below zero with no settling rows also loses the dangling "by" and gets the new wording, with its worked-out balance. A test should pin down three cases: a negative shown balance with no settlements, the same with a settlement that stays within the billed amount and so must not be named, and a real over-settlement whose text is unchanged. Each case should still give one `SettledBeyondValue` finding for the item.

@@ -51,6 +51,11 @@
          "  coalesce(c.amt, 0)::numeric(15,2) as carried, coalesce(r.on_account, 0)::numeric(15,2) as on_account, "
          "  coalesce(r.held_back, 0) = 1 as held "
          "  from carried c full join recorded r on r.code = c.acct and r.unact = c.unact)";
+}
+
+// Whether a balance, as the texts of its two sides, is below nothing.
+bool below_nothing(const std::string& dr, const std::string& cr) {
+  return dr.starts_with("-") || cr.starts_with("-");
 }
 
 // Whether item `i`, carried from the previous year below nothing (a bill
@@ -188,12 +193,16 @@
       add(out, BooksFault::ItemMiscounted,
           name + " shows " + str(r[3]) + " Dr / " + str(r[4]) + " Cr left open, where what it billed less what " +
               "settles it leaves " + str(r[5]) + " Dr / " + str(r[6]) + " Cr.");
-    const bool below = str(r[5]).starts_with("-") || str(r[6]).starts_with("-") || str(r[3]).starts_with("-") ||
-                       str(r[4]).starts_with("-");
-    if (below && !r[10].as<bool>())
+    // Where only the balance the item shows is below nothing, the rows
+    // settling it did not take it there: they are not named.
+    const bool by_count = below_nothing(str(r[5]), str(r[6]));
+    if ((by_count || below_nothing(str(r[3]), str(r[4]))) && !r[10].as<bool>()) {
+      const std::string left = by_count ? str(r[5]) + " Dr / " + str(r[6]) : str(r[3]) + " Dr / " + str(r[4]);
+      const std::string settlers = by_count ? str(r[9]) : "";
       add(out, BooksFault::SettledBeyondValue,
-          name + " of " + str(r[8]) + " is settled beyond its value: " + str(r[5]) + " Dr / " + str(r[6]) +
-              " Cr left open, by " + str(r[9]) + ".");
+          name + " of " + str(r[8]) + (settlers.empty() ? " is left below nothing: " : " is settled beyond its value: ") +
+              left + " Cr left open" + (settlers.empty() ? "" : ", by " + settlers) + ".");
+    }
   }
 }
 
